The treasure tests leave several chest behaviours unchecked. The trap is sprung only from a locked chest, a food chest is never opened with a key, and only crest 25 is ever taken. No test fills the last free slot of a bag, and a refused chest could alter the bag unnoticed. A change to another chest, or a message window that never opens, can also pass. Please cover these cases, and check that recorded chests and foods come back, so that a mistake in one branch of investigating shows up as a failing test.

The fixture puts chest 5 under the hero and sets chestCount to 5, but chest() writes only entry 5 of chestKind, chestContent and chestState. Entries 1 to 4 keep whatever start-up left there. If Investigate marked another entry as opened besides the right one, or marked several, no test built on chest() would notice, because none of them looks at any state but chestState[5]. That is the first gap, and the fixture is the right place to close it.

I give chests 1 to 4 a definite content: gold, with lock 1. The value 1 differs both from the 0 of a closed chest and from the -1 of an emptied one, so an accidental write of either is visible. The chest under the hero stays number 5, so the existing cases keep their meaning. The data error test still expects line 5 as well.

Beside chest() I want one shared check, expectNothingElse. It asserts that the four neighbours still have state 1 and that host.script is empty. The second half matters because a queued read() that no window consumes stays in the script silently. In most tests the page list would reveal that, but an explicit check names the cause, and it also protects tests that compare fewer pages.

The test for a cell without a chest currently reads one page and stops. I set up a closed chest with 100 gold and then clear the cell, so there is something that could be taken by mistake. The page must be the same for byKey false and true, since that argument concerns only the chest key. With chestAt[10][6] at 0, the gold must stay 100 and chest 5 must stay at state 0.

In the case table, one food row has lock 1 and an empty bag, and the other has no lock. Neither opens a locked food chest. The refusal text for food has no closing 。, while the refusal for an item does, which suggests that food is probably handled in a branch of its own. A broken key check there would go unnoticed, so lock 2 needs one food row with item 1 and one with item 2.

Those rows rest on the rule that the table already relies on: lock 2 refuses item 1 and accepts item 2. For food 2 behind lock 2, bag {1} gives the refusal and leaves state 2, while bag {2} gives "ゆうとは食2を手に入れました。" and leaves -1. I add the same pair for an item chest. Item 3 must also fail against lock 4 through the button, because lock 4 belongs to the chest key.

The remaining new rows are cheap but useful. Five gold pieces test the padding at one digit: the amount takes eleven places, so ten blanks come before the 5, and the gold goes from 100 to 105. Gold beside a full item bag must not raise a question. An item chest and a food chest already at -1 must give the empty-chest page, here with byKey true.

The loop compares pages, state and gold, but it does not compare the bag for each case. I take a copy of the bag before the chest is set up, and compare item and food slots afterwards whenever stateAfter equals state. This covers both a refusal and an already empty chest. I deliberately do not assert the bag after a successful opening with a key, because whether a key is used up is a separate rule that these cases do not establish.

The crest row takes number 25 only, so a program that always used one slot could still pass. A separate test takes crests 26, 24, 23 and 25 from four chests in turn and keeps the expected slots as it goes. Crest 26 belongs in slot 4, since 26 minus 22 is 4. The order is mixed on purpose: filling the first free crest slot would put 26 into slot 1 and fail at once.

The bag boundary is the next gap. The present tests put an item into a bag with two entries, and ask the question for a bag with eight. With seven items and content 13, slot 8 must take the item without a question. An off-by-one in the capacity check would ask too early. I fill the food bag completely during that step, then reverse the roles for a food chest, which also shows that each bag is judged by its own slots.

For a declined question, the item test checks that the chest is closed again but does not look at the bag at that point, so I add that comparison. The food test declines once. I repeat the call with byKey true and expect the same pages, because a chest left at state 0 should behave like one that has never been touched. That catches leftovers from the first answer that would skip the question the second time.

The trap test has "LockedOrNot" in its name, yet it builds its chest with state 3, so the unlocked half is only a claim. A table of four traps fixes this, with states 0, 1, 0 and 3, and it also walks through the monster slots. The fraction 0.9 times four is 3.6, which is slot 4, and with problem 1 the recorded fight is 401. The fraction 0.3 gives 1.2 and therefore 201. Each monster is met only once, so the expectation of problem 1 does not depend on how a later problem is chosen.

The data error test ends by checking that no page was shown. A refusal should also leave the adventure alone, so I check that chest 5 stays at 0, the gold at 100 and the item slots at zero. I do not try other unknown kinds, because kind 4 is the only one established as refused, and guessing about further numbers would test an assumption instead of a rule.

The recording test compares chest states but neither the kinds nor the contents, although a chest is useless without them after a restart. I compare both with the first game's values for all three chests, which makes no assumption about what opening does to those entries. The food bag gets {3, 1} before SaveBook, in an order that differs from a sorted one, so food slots that are lost or shuffled in the book also fail.

@@ -22,21 +22,43 @@
 // and ReadBook into a second game.
 class TreasureTest : public test::PlacesTest {
  protected:
-  // Chest 5 of the given kind, content and state lies under the hero.
+  // Chest 5 of the given kind, content and state lies under the hero. Chests 1 to 4 hold gold behind
+  // lock 1 and lie elsewhere, so a change to any of them shows.
   void chest(int kind, int content, int state) {
     g.chests.chestCount = 5;
+    for (int c = 1; c <= 4; ++c) {
+      g.chests.chestKind[c] = 1;
+      g.chests.chestContent[c] = 10 * c;
+      g.chests.chestState[c] = 1;
+    }
     g.chests.chestKind[5] = kind;
     g.chests.chestContent[5] = content;
     g.chests.chestState[5] = state;
     // The cell holds the chest's number, which picks entry 5 of the three arrays above.
     g.map.chestAt[10][6] = 5;
   }
+
+  // Every window queued for Investigate came up, and chests 1 to 4 are still as chest() set them.
+  void expectNothingElse() const {
+    EXPECT_TRUE(host.script.empty()) << "a queued window did not open";
+    EXPECT_EQ(Ints(g.chests.chestState.begin() + 1, g.chests.chestState.begin() + 5), Ints(4, 1))
+        << "another chest changed";
+  }
 };
 
 TEST_F(TreasureTest, NothingLiesOnACellWithoutAChest) {
-  read();
-  Investigate(g, false);
-  EXPECT_EQ(pages, Strings{"ここには何もありません。"});
+  // Chest 5 is there to be taken by mistake, but it does not lie on the hero's cell.
+  chest(1, 100, 0);
+  g.map.chestAt[10][6] = 0;
+  for (bool byKey : {false, true}) {
+    pages.clear();
+    read();
+    Investigate(g, byKey);
+    EXPECT_EQ(pages, Strings{"ここには何もありません。"});
+    EXPECT_EQ(g.chests.chestState[5], 0);
+    EXPECT_EQ(g.hero.heroGold, 100);
+    expectNothingElse();
+  }
 }
 
 // Kind 1 holds an amount of gold, 2 an item or crest number, 3 a food number. byKey goes to
@@ -67,6 +89,16 @@
       {"food locked 1", 3, 2, 1, {}, false, {found, "しかし、鍵がかかっています"}, 1, 100},
       {"food", 3, 2, 0, {}, false, {found, "ゆうとは食2を手に入れました。"}, -1, 100},
       {"opened", 1, 100, -1, {}, false, {"これは、もうからっぽです。"}, -1, 100},
+      {"gold of one digit", 1, 5, 0, {}, false, {found, "ゆうとは          5Gを手に入れました。"}, -1, 105},
+      {"gold locked 2, no key", 1, 30, 2, {}, false, {found, "しかし、鍵がかかっています。"}, 2, 100},
+      {"gold beside a full bag", 1, 30, 0, {5, 6, 7, 8, 9, 10, 11, 12}, false, {found, "ゆうとは         30Gを手に入れました。"}, -1, 130},
+      {"item locked 2, silver key", 2, 7, 2, {1}, false, {found, "しかし、鍵がかかっています。"}, 2, 100},
+      {"item locked 2, gold key", 2, 7, 2, {2}, false, {found, "ゆうとは道具7を手に入れました。"}, -1, 100},
+      {"item locked 4, magic key", 2, 7, 4, {3}, false, {found, "しかし、鍵がかかっています。"}, 4, 100},
+      {"food locked 2, silver key", 3, 2, 2, {1}, false, {found, "しかし、鍵がかかっています"}, 2, 100},
+      {"food locked 2, gold key", 3, 2, 2, {2}, false, {found, "ゆうとは食2を手に入れました。"}, -1, 100},
+      {"item taken before", 2, 7, -1, {1}, true, {"これは、もうからっぽです。"}, -1, 100},
+      {"food taken before", 3, 2, -1, {}, true, {"これは、もうからっぽです。"}, -1, 100},
       {"crest into a full bag", 2, 25, 0, {5, 6, 7, 8, 9, 10, 11, 12}, false, {found, "ゆうとは、紋章25を手に入れました"}, -1, 100},
   };
   for (const ChestCase& c : cases) {
@@ -74,12 +106,20 @@
     g.hero.heroGold = 100;
     g.bag = {};
     for (std::size_t i = 0; i < c.bag.size(); ++i) g.bag.itemBag[i + 1] = c.bag[i];
+    SCOPED_TRACE(c.what);
+    const Bag before = g.bag;
     chest(c.kind, c.content, c.state);
     read();
     Investigate(g, c.byKey);
     EXPECT_EQ(pages, c.pages) << c.what;
     EXPECT_EQ(g.chests.chestState[5], c.stateAfter) << c.what;
     EXPECT_EQ(g.hero.heroGold, c.goldAfter) << c.what;
+    expectNothingElse();
+    // A chest that stays locked or was empty already neither gives nor takes anything.
+    if (c.stateAfter == c.state) {
+      EXPECT_EQ(slots(g.bag.itemBag), slots(before.itemBag)) << c.what;
+      EXPECT_EQ(slots(g.bag.foodBag), slots(before.foodBag)) << c.what;
+    }
     if (c.goldAfter != 100) EXPECT_NE(status().find(std::to_string(c.goldAfter) + "G"), std::string::npos) << c.what;
   }
   // The bag is emptied for each case, so these two checks look at the last one: the full bag stays
@@ -102,6 +142,47 @@
   EXPECT_EQ(slots(g.bag.foodBag), (Ints{3, 6, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(TreasureTest, EachCrestGoesIntoItsOwnSlotInWhateverOrderTheyAreFound) {
+  Ints expected(4, 0);
+  // Out of order, so taking the first free crest slot would show.
+  for (int crest : {26, 24, 23, 25}) {
+    SCOPED_TRACE(crest);
+    pages.clear();
+    chest(2, crest, 0);
+    read();
+    Investigate(g, false);
+    // Crest 23 belongs in slot 1, which is entry 0 here.
+    expected[crest - 23] = crest;
+    EXPECT_EQ(pages, (Strings{"ゆうとは何かを見つけました！", "ゆうとは、紋章" + std::to_string(crest) + "を手に入れました"}));
+    EXPECT_EQ(Ints(g.bag.crests.begin() + 1, g.bag.crests.end()), expected);
+    EXPECT_EQ(slots(g.bag.itemBag), Ints(8, 0));
+    EXPECT_EQ(g.chests.chestState[5], -1);
+    expectNothingElse();
+  }
+}
+
+TEST_F(TreasureTest, TheLastFreeSlotOfABagIsFilledWithoutAQuestionThoughTheOtherBagIsFull) {
+  fill(g.bag.itemBag, {5, 6, 7, 8, 9, 10, 11});
+  fill(g.bag.foodBag, {1, 1, 1, 1, 1, 1, 1, 1});
+  chest(2, 13, 0);
+  read();
+  Investigate(g, false);
+  EXPECT_EQ(pages, (Strings{"ゆうとは何かを見つけました！", "ゆうとは道具13を手に入れました。"}));
+  EXPECT_EQ(slots(g.bag.itemBag), (Ints{5, 6, 7, 8, 9, 10, 11, 13}));
+  EXPECT_EQ(slots(g.bag.foodBag), Ints(8, 1));
+
+  // Now the item bag is the full one, and the food bag has one slot left.
+  pages.clear();
+  fill(g.bag.foodBag, {1, 1, 1, 1, 1, 1, 1});
+  chest(3, 2, 0);
+  read();
+  Investigate(g, false);
+  EXPECT_EQ(pages, (Strings{"ゆうとは何かを見つけました！", "ゆうとは食2を手に入れました。"}));
+  EXPECT_EQ(slots(g.bag.foodBag), (Ints{1, 1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(slots(g.bag.itemBag), (Ints{5, 6, 7, 8, 9, 10, 11, 13}));
+  expectNothingElse();
+}
+
 TEST_F(TreasureTest, AFullBagDeclinedKeepsTheChestClosedAndAThrowTakesTheItem) {
   fill(g.bag.itemBag, {5, 6, 7, 8, 9, 10, 11, 12});
   chest(2, 13, 0);
@@ -114,6 +195,8 @@
   EXPECT_EQ(pages, (Strings{"ゆうとは何かを見つけました！", "ゆうとは道具13をみつけました！", "しかし、これ以上もてません、何か捨てますか？",
                             "そうですね。もったいないですよね。", "ゆうとは道具13をあきらめました。"}));
   EXPECT_EQ(g.chests.chestState[5], 0);
+  EXPECT_EQ(slots(g.bag.itemBag), (Ints{5, 6, 7, 8, 9, 10, 11, 12}));
+  expectNothingElse();
 
   pages.clear();
   read();
@@ -144,6 +227,48 @@
                             "そうですね。おなかいっぱいですものね。", "ゆうとは食2をあきらめました。"}));
   EXPECT_EQ(g.chests.chestState[5], 0);
   EXPECT_EQ(slots(g.bag.foodBag), (Ints{1, 1, 1, 1, 1, 1, 1, 1}));
+
+  // The chest is as it was, so a second call, now by key, asks the same question again.
+  const Strings firstTime = pages;
+  pages.clear();
+  read();
+  answer(false);
+  read();
+  Investigate(g, true);
+  EXPECT_EQ(pages, firstTime);
+  EXPECT_EQ(g.chests.chestState[5], 0);
+  EXPECT_EQ(slots(g.bag.foodBag), Ints(8, 1));
+  expectNothingElse();
+}
+
+TEST_F(TreasureTest, ATrapDrawsFromAllFourMonsterSlotsWhateverItsLock) {
+  struct TrapCase {
+    double fraction;
+    int state, slot;
+  };
+  g.map.areaMonsters = {"", "1", "2", "3", "4"};
+  g.dirs.monDir = dir.dir() + "MON21/";
+  // Four times the fraction gives 0, 1.2, 2.4 and 3.6, which fall in the four slots in turn.
+  const std::vector<TrapCase> cases = {{0.0, 0, 1}, {0.3, 1, 2}, {0.6, 0, 3}, {0.9, 3, 4}};
+  for (const TrapCase& c : cases) {
+    SCOPED_TRACE(c.slot);
+    pages.clear();
+    chest(9, 0, c.state);
+    host.randomImpl.values = {c.fraction};
+    Ints fights;
+    read();
+    host.then("pracw", [this, &fights](Form& f) {
+      (void)f;
+      fights.push_back(g.battle.monsterSlot * 100 + g.battle.problemNo);
+      EndBattle(g, 0);
+    });
+    Investigate(g, false);
+    // Each monster is met once, so each fight is with its first problem.
+    EXPECT_EQ(fights, Ints{c.slot * 100 + 1});
+    EXPECT_EQ(pages, Strings{"宝箱は問題モンスターだった！"});
+    EXPECT_EQ(g.chests.chestState[5], -1);
+    expectNothingElse();
+  }
 }
 
 TEST_F(TreasureTest, ATrappedChestLockedOrNotSpringsItsMonsterAndIsEmptyAfterwards) {
@@ -184,6 +309,10 @@
   }
   // The kind is refused before the first page is shown.
   EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(g.chests.chestState[5], 0);
+  EXPECT_EQ(g.hero.heroGold, 100);
+  EXPECT_EQ(slots(g.bag.itemBag), Ints(8, 0));
+  expectNothingElse();
 }
 
 TEST_F(TreasureTest, ChestStatesBagAndCrestsSurviveARecordingAndARestart) {
@@ -202,6 +331,7 @@
   read();
   Investigate(g, false);
   fill(g.bag.itemBag, {1, 7});
+  fill(g.bag.foodBag, {3, 1});
   g.bag.crests = {0, 23, 0, 25, 0};
   ASSERT_TRUE(SaveBook(g, "2"));
 
@@ -214,6 +344,11 @@
   EXPECT_EQ(again.chests.chestState[1], -1);
   EXPECT_EQ(again.chests.chestState[2], 1);
   EXPECT_EQ(again.chests.chestState[3], 0);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(again.chests.chestKind[c], g.chests.chestKind[c]) << c;
+    EXPECT_EQ(again.chests.chestContent[c], g.chests.chestContent[c]) << c;
+  }
+  EXPECT_EQ(slots(again.bag.foodBag), (Ints{3, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(again.hero.heroGold, 110);
   EXPECT_EQ(slots(again.bag.itemBag), (Ints{1, 7, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(again.bag.crests, (std::array<int, 5>{0, 23, 0, 25, 0}));
